The editor tests do not pin what happens when a designer answers "Don't save" by mistake and then presses Ctrl+Z. Cover this for both Open and New: the edited grid must come back, still belong to its track and still count as unsaved, because undo is then the only way to recover the work.

The private slots next to `nothingIsAskedWithoutChanges` and `newNamesNoOldTrack` deal with when the save question appears and what a new grid is called. None of their names promises anything about undo after a discarded grid. `TrackDocument` documents an Open or a New as one undo step that also gives back the track the grid belonged to, so the program should already behave as wanted. The need is a test that would notice if this stopped being true.

I want one scenario that goes through the window, not a unit test of the document. The loss would happen in the chain from the answer, through the replaced grid, to the undo key. Open and New fit in the same test: after the first undo the grid is edited again, so clicking New has to raise the question a second time. If that second question still names «a», the undo of the Open has restored both the track and the unsaved state, and no separate checks are needed at that point. After the undo of New nothing else asks, so there I check `document().name()` and `hasUnsavedChanges()` directly.

For example, `a.trk` holds a ladder in cell 1, and painting with `tex(1)` puts stone in cell 40. After Open of "b" is answered with `kDiscard`, Ctrl+Z must give a grid with both cells set. A regression that went back to the file's contents would leave cell 40 empty, and one that undid only the painting would fail the same comparison. Today neither mistake would be caught by a test of this scenario here; with the new slot, the comparison with `edited` fails at once.

The unsaved state follows from the baseline: after New it is the empty grid, so the restored grid differs from it. I leave out what the name box shows after the undo and where a following Ctrl+S would write, because the document's contract does not settle either. No production code has to change.

@@ -46,6 +46,7 @@
   void replacingAnEditedGridAsksFirst();
   void anUnnamedGridIsSavedThroughTheNameBox();
   void nothingIsAskedWithoutChanges();
+  void undoBringsBackADiscardedGrid();
   void newNamesNoOldTrack();
   void brushKeysChooseBrushesAfterEachCommand_data();
   void brushKeysChooseBrushesAfterEachCommand();
@@ -157,6 +158,30 @@
   editor.openTrack(QStringLiteral("a"));
   QVERIFY(editor.sink().asked.isEmpty());
   QCOMPARE(editor.grid(), gridWith(1, kTexLadder));
+}
+
+// "Don't save" answered by mistake: Ctrl+Z brings the edited grid back after Open and after
+// New, as the track it was and still unsaved, so that the next command asks again.
+void KeepWorkTest::undoBringsBackADiscardedGrid() {
+  Editor editor;
+  QVERIFY(writeFile(editor.path("a.trk"), trackBytes(gridWith(1, kTexLadder))));
+  QVERIFY(writeFile(editor.path("b.trk"), trackBytes(gridWith(2, kTexStone))));
+  QVERIFY(editor.show());
+  editor.openTrack(QStringLiteral("a"));
+  editor.choose("tex(1)");
+  editor.paint(40);
+  const TrackGrid edited = editor.grid();
+  editor.sink().answer = SaveAnswer::kDiscard;
+  editor.openTrack(QStringLiteral("b"));
+  editor.undo();
+  QCOMPARE(editor.grid(), edited);
+  editor.click(editor.newButton());
+  QCOMPARE(editor.sink().asked.size(), 2);
+  QCOMPARE(editor.sink().asked.last(), QStringLiteral("Сохранить изменения в «a»?"));
+  editor.undo();
+  QCOMPARE(editor.grid(), edited);
+  QCOMPARE(editor.window().document().name(), QStringLiteral("a"));
+  QVERIFY(editor.window().hasUnsavedChanges());
 }
 
 // After New the grid belongs to no track: the box is empty, the title says "Без имени" with
